The tests for chord sorting, note insertion, note entry and note deletion look at only part of the resulting track. The re-layout test says it sorts a chord stored out of pitch order, but the chord is already in order, so it would pass with no sorting at all. The others check counts, positions or one note's time, so a wrong rhythm or a shifted neighbour could go unnoticed. Please make these tests check each note's time, value, duration and position in order, also after a refused action, and make the sorting test start from a chord that needs sorting.

The sorting test is the clearest fault, so I start there. It adds a D half note and then an E quarter, deletes the C before them, moves the E to time 0 and calls `RecalcLayout`. Its comment speaks of a chord stored out of pitch order, but D is MIDI 62 and E is MIDI 64, and D is already first in the list. The final `EXPECT_LT` on `m_nMidiVal` compares 62 with 64 whether or not any sorting happens.

The fix is to exchange the two positions, so that the E half note comes first and the D quarter second. Once the D is moved to time 0, the list holds 64 before 62, and the same `EXPECT_LT` passes only if the re-layout reorders them. I also want an `ASSERT_GT` on the two MIDI values before the second `RecalcLayout`. That way the precondition is stated in code, and a later change to the input cannot quietly make the case trivial again.

That part of the test has a second oddity. It sets the moved note's duration to 960 but leaves its value at a quarter, so the chord holds a note whose value and duration disagree. I do not want the expected result to depend on how re-layout treats such a mismatch, because that is not what the case is about. Setting `m_nValue` to `NoteValue::Half` together with the duration gives an ordinary half-note chord, whose result is two half notes at 0 with the lower one first.

The other tests share a different weakness: each looks at a small part of a track. After four quarters are entered, the test asks only for a count of 4. Four notes at wrong times, or with wrong positions, would satisfy that check as long as the cursor moves on. After the whole note joins the chord at 960, the test asks for a count of 5, which says nothing about whether the new note took the quarter rhythm of the chord.

I could add more single-field checks in each test, but that produces long runs of `notes[i]->m_nAbsTime` and `notes[i]->m_nPos` that are hard to read and easy to leave incomplete. The existing `positions` vector in the insertion test points to a better form: collect what matters from the track and compare it in one step. I extend that idea to a small row per note holding time, value, ticks and position, and a helper that reads a whole track into a vector of rows.

Those four fields cover what entry, insertion and deletion are meant to settle. Value and duration both belong in the row because a note joining a chord must take both from it. I leave accidentals, ties and chromatic status out, since they are questions of pitch and tying and would only make each expected row longer. The row gets a defaulted `operator==`, which the notation headers already use for `CPoint` and `CRect`, so the language level allows it.

A plain struct compared by googletest prints as raw bytes when a check fails, which would make a broken layout hard to diagnose. A `PrintTo` overload next to the struct gives named fields instead. The helper takes a `const CNoteTrack&` and uses `ElementsAs`, which is const, so reading the rows cannot change the track being tested. The struct and functions sit in an anonymous namespace at the top, because both the plain tests and the fixture tests need them.

For `InsertSorted`, the present check sees the positions 0, -2, 0, 3, 0 and nothing else from the final list. The first and third entries are both 0, so exchanging those two notes would not show. With rows, the first is a half note at 0 lasting 960 ticks and the third a quarter at 480 lasting 480. The expected list also records that insertion leaves the given times alone: the note at 480 stays there although the half-note chord at 0 lasts until 960. Making times gapless is the job of `RecalcLayout`, not of insertion.

For the full measure, the expected rows are quarters at 0, 480, 960 and 1440, all at position -2. I keep them in a constant because the refused fifth note must leave exactly that list behind. Today the test checks the return value and the message after the refusal, and only the later count of 5 implies that nothing was inserted. Comparing again right after the refusal ties a failure to the step that causes it. I also check that the next measure is still empty, since the cursor has just moved there.

The joining step then has a definite result. The action passes value code 2, a whole note, at time 960 and position 0. The existing check is satisfied by any five notes. The new one wants a quarter of 480 ticks at 960 with position 0, placed before the note at position -2 because the lower note of a chord comes first, and the chord at 1440 not moved. A joined note that kept its whole-note length would fail at once.

The insertion test already checks three things about the moved notes, and rows replace them without loosening anything. The expected layout is a half note at 0, the inserted quarter at 960 with position -1 and the later quarter at 1440. The second insertion, at time 0, is refused, and at present only the count of 3 is checked afterwards. A refusal that had already shifted the later chords would still leave three notes, so I compare with the same rows again.

Deletion needs the state before as well as after. The test deletes `notes[1]` and calls it the middle note of the chord, so I assert the starting rows first: positions 0, -2 and -4 at time 0, then single quarters at 480 and 960. After the deletion, positions 0 and -4 must remain at time 0 and the quarters must not move, because the chord still occupies its time. The cursor check stays beside it.

Deleting the single quarter at 480 is the opposite case: its time disappears, so the last note moves from 960 to 480. The present check reads only the last note's time. The new one also holds the two remaining chord notes in place, and I keep those rows in a constant so that the refused deletion of a locked note can be compared with them. This comparison comes after the block ends, when the action record is destroyed, so it also confirms that the track is sound once the removed note is gone.

No program code has to change for this. The expected rows follow from the actions and from rules these tests already state, such as joined notes taking the chord's rhythm and lower notes coming first. The one expectation that rests on behaviour not exercised before is the pitch sort itself. The `RecalcLayout` comment in `CNoteTrack` promises chord sorting, so I expect it to hold, and a failure there would be a real finding.

@@ -1,8 +1,34 @@
 // Note encodings: durations, pitches, MIDI spelling, track order, times and ties.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "notation/EditAction.h"
 #include "tests/support/ScoreBuilder.h"
+
+namespace {
+// What the track tests compare of one note: its time, rhythm and staff position.
+struct NoteRow {
+    int time, value, ticks, pos;
+    bool operator==(const NoteRow&) const = default;
+};
+using NoteRows = std::vector<NoteRow>;
+
+// Names the fields when a comparison fails.
+void PrintTo(const NoteRow& r, std::ostream* os) {
+    *os << "{time " << r.time << " value " << r.value << " ticks " << r.ticks << " pos " << r.pos
+        << "}";
+}
+
+// Every note of a track, in list order.
+NoteRows Rows(const CNoteTrack& track) {
+    NoteRows rows;
+    for (const CNote* n : track.ElementsAs<CNote>())
+        rows.push_back({n->m_nAbsTime, n->m_nValue, n->m_nDuration, n->m_nPos});
+    return rows;
+}
+}  // namespace
 
 TEST(NoteDuration, ValuesTupletsAndDots) {
     struct Case {
@@ -137,10 +163,12 @@
     EXPECT_EQ(t.InsertSorted(make(480, NoteValue::Quarter, 0)), kInsertBefore);
     // Lowest in the chord at 960 (largest position): goes after the existing note.
     EXPECT_EQ(t.InsertSorted(make(960, NoteValue::Quarter, 3)), kInsertChord);
-    std::vector<int> positions;
-    for (CNote* n : t.ElementsAs<CNote>()) positions.push_back(n->m_nPos);
-    // Within a chord lower notes (larger positions) come first.
-    EXPECT_EQ(positions, (std::vector<int>{0, -2, 0, 3, 0}));
+    // Within a chord lower notes (larger positions) come first; inserting changes no times.
+    EXPECT_EQ(Rows(t), (NoteRows{{0, NoteValue::Half, 960, 0},
+                                 {0, NoteValue::Half, 960, -2},
+                                 {480, NoteValue::Quarter, 480, 0},
+                                 {960, NoteValue::Quarter, 480, 3},
+                                 {960, NoteValue::Quarter, 480, 0}}));
 }
 
 TEST(NoteTrack, RecalcLayoutMakesTimesGaplessAndSortsChords) {
@@ -148,25 +176,28 @@
     CMeasure* m = AddTestMeasure(score);
     CNoteTrack* t = m->GetStaff(0)->GetLayer(0);
     AddTestNote(m, 0, 0, NoteValue::Quarter, 0);   // C at 0
-    AddTestNote(m, 0, 0, NoteValue::Half, -1);     // D half at 480
-    AddTestNote(m, 0, 0, NoteValue::Quarter, -2);  // E at 1440
+    AddTestNote(m, 0, 0, NoteValue::Half, -2);     // E half at 480
+    AddTestNote(m, 0, 0, NoteValue::Quarter, -1);  // D at 1440
     // Remove the first chord: later chords move earlier by its duration.
     CNote* first = t->ElementsAs<CNote>()[0];
     t->Remove(first);
     delete first;
     t->RecalcLayout();
+    EXPECT_EQ(Rows(*t),
+              (NoteRows{{0, NoteValue::Half, 960, -2}, {960, NoteValue::Quarter, 480, -1}}));
+
+    // A chord stored out of pitch order is sorted by MIDI value.
     auto notes = t->ElementsAs<CNote>();
-    EXPECT_EQ(notes[0]->m_nAbsTime, 0);
-    EXPECT_EQ(notes[1]->m_nAbsTime, 960);
-
-    // A chord stored out of pitch order is sorted by MIDI value.
+    ASSERT_EQ(notes.size(), 2u);
     notes[1]->m_nAbsTime = 0;
+    notes[1]->m_nValue = NoteValue::Half;
     notes[1]->m_nDuration = 960;
+    ASSERT_GT(notes[0]->m_nMidiVal, notes[1]->m_nMidiVal);  // the E is stored before the D
     t->RecalcLayout();
     notes = t->ElementsAs<CNote>();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_LT(notes[0]->m_nMidiVal, notes[1]->m_nMidiVal);
-    EXPECT_EQ(notes[0]->m_nAbsTime, notes[1]->m_nAbsTime);
+    EXPECT_EQ(Rows(*t), (NoteRows{{0, NoteValue::Half, 960, -1}, {0, NoteValue::Half, 960, -2}}));
 }
 
 TEST(NoteTrack, TiesAreNormalisedWithinAndAcrossMeasures) {
@@ -262,7 +293,12 @@
 
 TEST_F(EntryFixture, FourQuartersFillTheMeasureAndJumpOn) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Run(kActAddNote, EndTime(0), 4, -2), 1);
-    EXPECT_EQ(Track(0)->GetCount(), 4u);
+    const NoteRows full = {{0, NoteValue::Quarter, 480, -2},
+                           {480, NoteValue::Quarter, 480, -2},
+                           {960, NoteValue::Quarter, 480, -2},
+                           {1440, NoteValue::Quarter, 480, -2}};
+    EXPECT_EQ(Rows(*Track(0)), full);
+    EXPECT_TRUE(Track(1)->IsEmpty());
     EXPECT_EQ(score.m_Cursor.MeasureIndex(), 1);
     EXPECT_EQ(score.m_Cursor.m_nTime, 0);
     // Back in the full measure, a fifth note is refused with the message.
@@ -270,9 +306,14 @@
     EXPECT_EQ(Run(kActAddNote, EndTime(0), 4, -2), 0);
     ASSERT_EQ(prompts.m_Texts.size(), 1u);
     EXPECT_EQ(prompts.m_Texts[0], "This note is too long to fit in this measure.");
-    // Joining the chord at 960 still works in a full measure.
+    EXPECT_EQ(Rows(*Track(0)), full);
+    // Joining the chord at 960 still works in a full measure: the whole note becomes a quarter.
     EXPECT_EQ(Run(kActAddNoteToChord, 960, 2, 0), 1);
-    EXPECT_EQ(Track(0)->GetCount(), 5u);
+    EXPECT_EQ(Rows(*Track(0)), (NoteRows{{0, NoteValue::Quarter, 480, -2},
+                                         {480, NoteValue::Quarter, 480, -2},
+                                         {960, NoteValue::Quarter, 480, 0},
+                                         {960, NoteValue::Quarter, 480, -2},
+                                         {1440, NoteValue::Quarter, 480, -2}}));
 }
 
 TEST_F(EntryFixture, FullLastMeasureAsksForANewMeasureOnlyWhenAllowed) {
@@ -295,15 +336,15 @@
     Run(kActAddNote, 960, 4, 0);
     score.m_Cursor.SetCursor(0, 0, 0);
     EXPECT_EQ(Run(kActInsertNote, 960, 4, -1), 1);
-    auto notes = Track(0)->ElementsAs<CNote>();
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[1]->m_nPos, -1);
-    EXPECT_EQ(notes[1]->m_nAbsTime, 960);
-    EXPECT_EQ(notes[2]->m_nAbsTime, 1440);
+    const NoteRows moved = {{0, NoteValue::Half, 960, 0},
+                            {960, NoteValue::Quarter, 480, -1},
+                            {1440, NoteValue::Quarter, 480, 0}};
+    EXPECT_EQ(Rows(*Track(0)), moved);
     EXPECT_EQ(score.m_Cursor.m_nTime, 960);
     EXPECT_EQ(Run(kActInsertNote, 0, 4, 0), 0);
     EXPECT_EQ(prompts.m_Texts.back(), "The note is too long. It cannot be inserted.");
-    EXPECT_EQ(Track(0)->GetCount(), 3u);
+    // The refusal leaves every chord where it was.
+    EXPECT_EQ(Rows(*Track(0)), moved);
 }
 
 TEST_F(EntryFixture, MidiChordUsesTheKeyAndOnlyTheFirstNoteIsTested) {
@@ -331,10 +372,19 @@
     Run(kActAddNote, 480, 4, 0);
     Run(kActAddNote, 960, 4, 0);
     auto notes = Track(0)->ElementsAs<CNote>();
-    // The middle note of the chord: the cursor stays on the chord's time.
+    ASSERT_EQ(Rows(*Track(0)), (NoteRows{{0, NoteValue::Quarter, 480, 0},
+                                         {0, NoteValue::Quarter, 480, -2},
+                                         {0, NoteValue::Quarter, 480, -4},
+                                         {480, NoteValue::Quarter, 480, 0},
+                                         {960, NoteValue::Quarter, 480, 0}}));
+    // The middle note of the chord: the cursor stays on the chord's time, no chord moves.
     {
         CEditAction a(kActDeleteNote, &score.m_Cursor);
         EXPECT_EQ(notes[1]->DoAction(a), 1);
+        EXPECT_EQ(Rows(*Track(0)), (NoteRows{{0, NoteValue::Quarter, 480, 0},
+                                             {0, NoteValue::Quarter, 480, -4},
+                                             {480, NoteValue::Quarter, 480, 0},
+                                             {960, NoteValue::Quarter, 480, 0}}));
         EXPECT_EQ(score.m_Cursor.m_nTime, 0);
     }
     // The single quarter at 480: cursor to the previous chord, the last chord moves to 480.
@@ -344,12 +394,15 @@
         ASSERT_EQ(at480->m_nAbsTime, 480);
         EXPECT_EQ(at480->DoAction(a), 1);
         EXPECT_EQ(score.m_Cursor.m_nTime, 0);
-        EXPECT_EQ(Track(0)->ElementsAs<CNote>().back()->m_nAbsTime, 480);
-    }
+    }
+    const NoteRows closed = {{0, NoteValue::Quarter, 480, 0},
+                             {0, NoteValue::Quarter, 480, -4},
+                             {480, NoteValue::Quarter, 480, 0}};
+    ASSERT_EQ(Rows(*Track(0)), closed);
     // A locked note refuses deletion.
     CNote* locked = Track(0)->ElementsAs<CNote>()[0];
     locked->m_bLocked = 1;
     CEditAction a(kActDeleteNote, &score.m_Cursor);
     EXPECT_EQ(locked->DoAction(a), 0);
-    EXPECT_EQ(Track(0)->GetCount(), 3u);
-}
+    EXPECT_EQ(Rows(*Track(0)), closed);
+}
